The 2D contact pass runs in every render phase, and its cost grows with the square of what is on screen. It runs the full overlap test on every pair of live colliders, even those at opposite ends of the screen. It then compares each old contact with the new ones, and each new one with the old, by scanning whole lists. A screen with many tiles pays for this even when nothing moves. Make the pass cheap for colliders that are spread out and for long contact lists. Handlers must get the same enter and exit calls in the same order.

The pass gathers the enabled colliders into `live` and then runs a double loop in which `j` starts after `i`, so `Overlaps` is called once for every pair. With n live colliders that is n(n-1)/2 calls, whatever the layout. Two hundred colliders give 19,900 calls per render phase. `Overlaps` has to handle turned and scaled rectangles, so it is probably not a trivial comparison, and most of those pairs are nowhere near each other.

The comparison with the previous pass has the same shape. `contains` walks a whole list with `std::any_of`, and `same` checks both orders of the pair through `Ref::Get`. The exit loop does this for each old contact against `now`, and the enter loop does it for each new contact against `before`. On a still screen with 50 contacts in the same order, the k-th one is found after k comparisons, so each loop makes 1,275 comparisons to learn that nothing changed.

Both costs can go without touching what handlers see. The overlap test needs a cheap step in front of it that discards pairs that are clearly apart. The list comparison needs a lookup that does not scan. Everything lives inside `UpdateContacts` and some file-local helpers, so the `Contact` struct and the class interface can stay as they are.

For the first part I choose a sweep along x. Each collider gets an axis-aligned box from the four corners of `WorldQuad`, and the boxes are sorted by their left side. For each box I look only at the boxes after it and stop at the first one that starts beyond its right side, because all later ones start at least as far right. Pairs that survive this also have to meet on y before `Overlaps` is asked.

The simpler alternative is to keep the double loop and reject on boxes inside it. That removes most `Overlaps` calls but still visits every pair. A uniform grid would need a cell size, and nothing in this code suggests a good one, since colliders can be small tiles or whole panels. The sweep needs no tuning for layout. Its weak case is a tall column of colliders sharing one x range, where the box comparisons stay quadratic, but each is at most a few float comparisons and `Overlaps` still runs only for neighbours.

The sweep must never discard a pair that `Overlaps` would accept. In exact arithmetic two rectangles with disjoint boxes cannot overlap, but `Overlaps` may project turned rectangles on other axes, where rounding can fall either way when the gap is tiny. I therefore widen each box by half a unit on every side, so a pair is dropped only when its gap is more than one unit. At screen pixel scale that far exceeds any float rounding error, and the price is a few extra exact tests.

Corners that are not finite need care too. A NaN in the sort key would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. If any corner is not finite, the collider's box runs from minus to plus infinity on both axes. It then sorts safely, meets every other box, and leaves the answer to `Overlaps`, exactly as the double loop does today.

Call order is the part that is easiest to break. The enter loop walks `now`, and `now` is filled in order of position in `live`, with the lower index as `a`. A sweep finds pairs from left to right on the screen instead. So I record index pairs with the lower index first and sort them before running `Overlaps`. That restores both the order of contacts and the choice of which side is told first.

An example shows it. Take three unturned colliders, all spanning 0 to 100 on y, where `live[0]` spans 160 to 260 on x, `live[1]` spans 0 to 100, and `live[2]` spans 80 to 180. The present loop calls `Overlaps` for 0-1, 0-2 and 1-2 and stores 0-2 and then 1-2. The sweep visits the boxes in the order 1, 2, 0. It finds 1-2, stops at box 0 because 159.5 is greater than 100.5, and then finds 0-2. After sorting, the list is 0-2 and then 1-2, so `now` is identical and `Overlaps` has run twice instead of three times.

The gain grows with distance. With one collider at x 0 to 100, one at 90 to 190 and one at 1000 to 1100, the present code makes three exact tests to find a single contact. The sweep makes one, because the third box starts at 999.5, beyond the right sides 100.5 and 190.5 of the other two. In a row of many tiles, each tile is tested only against the neighbours that its box reaches.

For the list comparison I turn each contact into a key made of the two collider addresses, smaller first, which gives the same answer as the two-way check in `same`. The keys go into a sorted vector, and `contains` becomes a binary search. Converting the addresses to `std::uintptr_t` gives a well-defined order, which the built-in `<` on unrelated pointers does not promise. A sorted vector suits this better than a hash set, because the keys are built once and only looked up afterwards, and no hash for pairs has to be written.

When the keys are built matters because handlers can destroy colliders. I build both vectors before any handler runs and skip contacts with a dead side, so a null address never becomes a key. In both loops the `Touchable` checks come before the lookup, so a lookup only happens while both colliders are alive. A collider that is alive then was alive when the keys were taken, so its address still means the same object. In the enter loop this swaps the order of the conditions, but either one leads to the same `continue`.

Reading `WorldQuad` up front for all live colliders should be safe, since the render system runs `UpdateCanvases` before the contacts and rectangles under active root canvases have settled by then. The opening comment says contacts come from testing pairs afresh, which would suggest that every pair is tested, so it needs to mention that only pairs with close bounds are.

Tests should pin down the behaviour rather than the speed. The three-collider layout above should give enters for 0-2 before 1-2, and a second pass without movement should give no calls. Colliders sharing an edge should stay silent, and a turned collider should enter only when its real shape overlaps, not merely its box. A randomised check that compares the resulting contacts with a plain double loop over `Overlaps` would cover the sweep well.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of registered canvases, layout groups and 2D colliders, and once per render phase
- * brings rectangles up to date before comparing colliders. Contacts are found by testing pairs
- * afresh and diffing the result against the pairs kept from the previous pass: lost pairs get
+ * brings rectangles up to date before comparing colliders. Contacts are found afresh by testing
+ * the pairs whose bounds come close, and diffing the result against the pairs kept from the
+ * previous pass: lost pairs get
  * exits, new pairs get enters. Handlers may change the lists while they run, so the loops that
  * call out work on copies and check each entry again before using it.
  */
@@ -14,7 +15,12 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -49,6 +55,66 @@
 
 bool Touchable(const Ref<RectCollider2D>& c) { return c && c->IsActiveAndEnabled(); }
 
+// The axis-aligned box around a collider, and the collider's place in the list of live ones.
+struct ColliderBounds {
+  glm::vec2 min;
+  glm::vec2 max;
+  std::size_t index;
+};
+
+// Added on every side of a box, so that rounding never drops a pair that Overlaps would accept.
+constexpr float kBoundsSlack = 0.5f;
+
+ColliderBounds BoundsOf(const RectCollider2D& collider, std::size_t index) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ColliderBounds b{glm::vec2(kInfinity), glm::vec2(-kInfinity), index};
+  for (const glm::vec2& p : collider.WorldQuad()) {
+    // A corner that is not finite cannot be sorted. The box then covers everything, which leaves
+    // the answer to Overlaps.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {glm::vec2(-kInfinity), glm::vec2(kInfinity), index};
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+  }
+  b.min -= kBoundsSlack;
+  b.max += kBoundsSlack;
+  return b;
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of live colliders whose boxes meet, as indices with the lower one first, in the order
+// a double loop over the list would visit them.
+std::vector<IndexPair> ClosePairs(const std::vector<Ref<RectCollider2D>>& live) {
+  std::vector<ColliderBounds> boxes;
+  boxes.reserve(live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) boxes.push_back(BoundsOf(*live[i], i));
+  std::sort(boxes.begin(), boxes.end(),
+            [](const ColliderBounds& x, const ColliderBounds& y) { return x.min.x < y.min.x; });
+
+  std::vector<IndexPair> pairs;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const ColliderBounds& left = boxes[i];
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const ColliderBounds& right = boxes[j];
+      // The boxes after this one start at least as far right, so none of them can meet left.
+      if (right.min.x > left.max.x) break;
+      if (right.min.y > left.max.y || right.max.y < left.min.y) continue;
+      pairs.emplace_back(std::min(left.index, right.index), std::max(left.index, right.index));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Two collider addresses, the smaller first: the same key whichever side is named first.
+using PairKey = std::pair<std::uintptr_t, std::uintptr_t>;
+
+PairKey KeyOf(const Ref<RectCollider2D>& a, const Ref<RectCollider2D>& b) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a.Get());
+  const auto y = reinterpret_cast<std::uintptr_t>(b.Get());
+  return {std::min(x, y), std::max(x, y)};
+}
+
 // Rectangles moved under a new parent keeping their local values take their new local position
 // here at the latest, before anything is drawn.
 void SyncTree(const SceneObject& o) {
@@ -116,17 +182,25 @@
     if (c->IsActiveAndEnabled()) live.emplace_back(*c);
 
   std::vector<Contact> now;
-  // Starting j after i tests each pair once: three live colliders give 0-1, 0-2 and 1-2.
-  for (std::size_t i = 0; i < live.size(); ++i)
-    for (std::size_t j = i + 1; j < live.size(); ++j)
-      if (live[i]->Overlaps(*live[j])) now.push_back({live[i], live[j]});
-
-  auto same = [](const Contact& x, const Contact& y) {
-    return (x.a.Get() == y.a.Get() && x.b.Get() == y.b.Get()) || (x.a.Get() == y.b.Get() && x.b.Get() == y.a.Get());
+  // Each close pair comes once, lower index first; only these need the exact test.
+  for (const auto& [i, j] : ClosePairs(live))
+    if (live[i]->Overlaps(*live[j])) now.push_back({live[i], live[j]});
+
+  auto keysOf = [](const std::vector<Contact>& list) {
+    std::vector<PairKey> keys;
+    keys.reserve(list.size());
+    for (const Contact& c : list)
+      if (c.a && c.b) keys.push_back(KeyOf(c.a, c.b));
+    std::sort(keys.begin(), keys.end());
+    return keys;
   };
-  auto contains = [&](const std::vector<Contact>& list, const Contact& c) {
-    return std::any_of(list.begin(), list.end(), [&](const Contact& x) { return same(x, c); });
+  auto contains = [](const std::vector<PairKey>& keys, const Contact& c) {
+    return std::binary_search(keys.begin(), keys.end(), KeyOf(c.a, c.b));
   };
+  // Taken while no handler has run yet. A collider still alive at a later lookup was alive here
+  // too, so its address stands for the same object.
+  const auto keysBefore = keysOf(_contacts);
+  const auto keysNow = keysOf(now);
 
   // The new contacts are stored before any handler runs. A handler that leads to Remove then edits
   // _contacts, not the local lists being walked.
@@ -134,12 +208,12 @@
   _contacts = now;
   // Exits first, so a pointer that moved from one tile onto the next leaves before it enters.
   for (auto& c : before) {
-    if (!Touchable(c.a) || !Touchable(c.b) || contains(now, c)) continue;
+    if (!Touchable(c.a) || !Touchable(c.b) || contains(keysNow, c)) continue;
     Tell(*c.a, *c.b, false);
     if (Touchable(c.a) && Touchable(c.b)) Tell(*c.b, *c.a, false);
   }
   for (auto& c : now) {
-    if (contains(before, c) || !Touchable(c.a) || !Touchable(c.b)) continue;
+    if (!Touchable(c.a) || !Touchable(c.b) || contains(keysBefore, c)) continue;
     Tell(*c.a, *c.b, true);
     if (Touchable(c.a) && Touchable(c.b)) Tell(*c.b, *c.a, true);
   }
